The theatre tests check a steered replay's frame at hand-picked passes only, and their one pause line comes when a step has already stopped playback, so a pause that does nothing to a running replay would go unnoticed. A replay entered by --seek is not followed to its end, and the replay recorded after a take-over is compared frame by frame only up to the take-over. We want tests that check the frame at every pass for pauses, speeds, long walks back and quick seeks, that follow sought runs to the end, and that compare taken-over games at each frame.

The existing steering check rests on the table `expected`, which holds 23 pairs of pass and replay frame, the last of them for pass 120. `ExpectFramesOfStraightPlay` covers the other passes, but it only asks that each row equal straight playback's row for whatever frame the row claims to show. A pass that shows the wrong frame, and shows it correctly, satisfies that check. The content of a frame is therefore well covered, while its timing is only sampled.

The pause is the clearest gap. In the present script a `step` arrives at pass 14 and leaves playback stopped at frame 150, and `pause` follows at pass 20. The table expects 150 at pass 24, and that value comes out whether `pause` works or is ignored, because the step has already paused the replay. No `pause` line in that script meets a replay that is running.

I want an expectation for every pass, and writing a hundred numbers per script by hand is unpleasant to read and easy to get wrong. I therefore describe a script as a vector of `PlaybackLine`, write the input file from it with `ScriptText`, and compute the frames it calls for with `FramesShown`. Both come from the same vector, so the script and its expectation cannot drift apart.

The rules in `FramesShown` come from the existing table. `resume` at pass 30 moves from 151 to 152 at once, and `speed 4` at pass 31 moves to 156 at once, so a line acts before its pass moves. A seek shows its target in its own pass, as passes 3 and 10 do. A step pauses. At speed 0.25 the table has 188 at pass 40 and 189 at pass 43, so the fourth quarter completes the move.

For the first new script, take `pause` at pass 5 and `resume` at pass 9. Passes 1 to 4 show frames 1 to 4, passes 5 to 8 must hold frame 4, and pass 9 must show frame 5. If `pause` did nothing to a running replay, pass 5 would show frame 5 and the new comparison would fail there. The present script gives 150 at pass 24 in both situations.

Speeds need care. In the present script the change from 0.25 to 0.5 comes at pass 50, two passes into a group of four. The table names passes 51 and 53 but not 50 or 52, and those two depend on whether the half-finished quarter is kept or dropped. I do not want to decide that in a test, so the new script changes from 0.25 to 0.5 at pass 12, after exactly eight quarter passes, when no part of a frame is left over. I also leave the old script and its pass 50 alone, because it still exercises the change in mid-frame.

With that script, passes 4 to 11 go from frame 3 to frame 5, passes 12 to 19 reach 9, four passes at speed 4 reach 25, four at speed 8 reach 57, and five at speed 1 end at 62. I write that last frame into the case by hand, as I do for every script. A mistake in `FramesShown` then shows up as a mismatch with a number that a person worked out, and the helper is not its own only witness.

Walking back one frame at a time is probably where stored worlds matter most, and two `back` lines in a row say little about it. One script seeks to 330 and goes back sixty times to 270, then resumes, seeks to 31 and goes back thirty times to frame 1. I stop at frame 1 because what `back` does there is not settled by any check. The quick seeks stay clear of the last frame for a similar reason: the run may end once the replay does.

For `--seek`, the present check enters at 700, runs 200 passes and compares the state with a run of 899 frames. That is good for the middle of a replay, but it says nothing about the final state. The new test enters a 600-frame replay at 1, 2, 299, 300, 599 and 600 without `--frames`, and expects 600 − from + 1 rows and straight playback's end state. Entering at 600 must give a single row. The numbering loop moves into `ExpectStraightPlayFrom`, so the old case and the new ones share it and the old case loses nothing.

That comparison needs the end state of straight playback, so `PlayStraight` writes it to `plain.json` in the same run as the trace. The take-over test currently starts a second full playback just to get this file at the same path. That run becomes redundant, and its exit code is still checked inside `PlayStraight`.

The take-over test compares the recording's rows with the original replay up to frame 400 and the final states after that. Two runs could differ at frame 600, for instance, and still meet at the end. Comparing `rest` directly does not work there, because rows of the players' own game carry no `rf`, while playback of the recording does. I add `game` to `Row`, which is `rest` without a leading `rf`, and `ExpectSameGame` compares that for all 900 frames.

I rely here on a property of the program that the harness already documents: the trace of a run replay played straight through, once its replay frames are taken out, is the text of the recorded run's trace. `ExpectSameGame` also requires the playback's `rf` to count up from 1, so a stuck or skipping playback cannot hide behind equal text. The loops up to frame 400 stay, since they tie both traces to the original replay.

The bot's take-over at 0 gets the same treatment. Both of its runs now write traces, the first row must carry no replay frame, just as row 401 does for the take-over at 400, and all 300 frames must match on playback. I considered requiring that no later row of a taken-over game carries `rf`, but the menus may be able to show replays of their own after a practice ends. That would have to be checked first, so I leave it out.

The old table gains one pair, pass 19 showing 150, so that the step alone is seen to hold playback before the `pause` line arrives. The new tests use only commands and speeds that the present script already uses, and they record from practice starts of the same kind. The cost is some extra short headless runs, which seems fair for knowing the frame at each pass.

@@ -1,8 +1,9 @@
 // The replay theatre on the real program: a replay entered by --seek, or
 // moved about by a script's playback lines (seek forward and back, frame
-// steps, pause, speeds), shows exactly the frames straight playback shows;
-// a replay taken over at a frame plays on with the new input and records a
-// replay that plays back to the same end; options out of range are usage
+// steps, pause, speeds), shows exactly the frames straight playback shows,
+// each at the pass that calls for it; a replay taken over at a frame plays on
+// with the new input and records a replay that plays back, frame by frame, to
+// the same end; options out of range are usage
 // errors.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     int f = 0;
     int rf = -1;
     std::string rest;
+    std::string game;  // `rest` without the replay frame
 };
 
 std::vector<Row> Rows(const std::string& path) {
@@ -35,7 +37,11 @@
         const size_t comma = line.find(',');
         row.f = std::stoi(line.substr(5, comma - 5));  // {"f":N,
         row.rest = line.substr(comma + 1);
-        if (row.rest.rfind("\"rf\":", 0) == 0) row.rf = std::stoi(row.rest.substr(5));
+        row.game = row.rest;
+        if (row.rest.rfind("\"rf\":", 0) == 0) {
+            row.rf = std::stoi(row.rest.substr(5));
+            row.game = row.rest.substr(row.rest.find(',') + 1);
+        }
         rows.push_back(row);
     }
     return rows;
@@ -47,9 +53,11 @@
     return RunProgram(args, dir);
 }
 
-// Plays `replay` straight through into dir/plain.jsonl; returns its rows.
+// Plays `replay` straight through into dir/plain.jsonl, with its end state in
+// dir/plain.json; returns its rows.
 std::vector<Row> PlayStraight(const std::string& dir, const std::string& replay) {
-    const RunResult r = Headless(dir + "/plain", {"--replay", replay, "--trace", dir + "/plain.jsonl"});
+    const RunResult r = Headless(dir + "/plain", {"--replay", replay, "--trace", dir + "/plain.jsonl", "--state-out",
+                                                  dir + "/plain.json"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return Rows(dir + "/plain.jsonl");
 }
@@ -62,6 +70,79 @@
         ASSERT_LE(row.rf, static_cast<int>(plain.size()));
         EXPECT_EQ(row.rest, plain[row.rf - 1].rest) << "pass " << row.f << " showing replay frame " << row.rf;
     }
+}
+
+// A run entered at frame `from` has `count` passes, each numbered as straight
+// playback numbers it and showing the frame of that number.
+void ExpectStraightPlayFrom(int from, int count, const std::vector<Row>& rows, const std::vector<Row>& plain) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[i].f, from + i);
+        EXPECT_EQ(rows[i].rf, from + i);
+    }
+    ExpectFramesOfStraightPlay(rows, plain);
+}
+
+// A recording's playback shows at every frame the game its run had there.
+void ExpectSameGame(const std::vector<Row>& played, const std::vector<Row>& recorded) {
+    ASSERT_EQ(played.size(), recorded.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(played[i].rf, static_cast<int>(i + 1));
+        ASSERT_EQ(played[i].game, recorded[i].game) << "frame " << i + 1;
+    }
+}
+
+// One playback line of a script. Scripts here have at most one a pass, in order.
+struct PlaybackLine {
+    int pass;
+    std::string command;  // seek, step, back, pause, resume or speed
+    double value = 0;     // the frame sought, or the speed
+};
+
+std::string ScriptText(const std::vector<PlaybackLine>& lines) {
+    std::ostringstream out;
+    for (const PlaybackLine& line : lines) {
+        out << line.pass << ' ' << line.command;
+        if (line.command == "seek" || line.command == "speed") out << ' ' << line.value;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The replay frame each of `passes` passes must show under `lines`: a line
+// acts before its pass moves, a step either way pauses, and a slow speed
+// moves when its parts of a frame add up to a whole one.
+std::vector<int> FramesShown(const std::vector<PlaybackLine>& lines, int passes) {
+    std::vector<int> shown;
+    int frame = 0;
+    double speed = 1, part = 0;
+    bool paused = false;
+    size_t next = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        bool moves = true;
+        if (next < lines.size() && lines[next].pass == pass) {
+            const PlaybackLine& line = lines[next++];
+            if (line.command == "seek") {
+                frame = static_cast<int>(line.value);
+                moves = false;
+            } else if (line.command == "step" || line.command == "back") {
+                frame += line.command == "step" ? 1 : -1;
+                paused = true;
+            } else if (line.command == "speed") {
+                speed = line.value;
+            } else {
+                paused = line.command == "pause";
+            }
+        }
+        if (moves && !paused) {
+            part += speed;
+            frame += static_cast<int>(part);
+            part -= static_cast<int>(part);
+        }
+        shown.push_back(frame);
+    }
+    EXPECT_EQ(next, lines.size()) << "a playback line out of order or after the last pass";
+    return shown;
 }
 
 // A run replay of `frames` frames recorded by the program with `options`.
@@ -125,16 +206,11 @@
         r = Headless(dir + "/upto", {"--replay", replay, "--frames", "899", "--state-out", dir + "/upto.json"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(ReadFile(dir + "/seek.json"), ReadFile(dir + "/upto.json"));
-        const std::vector<Row> sought = Rows(dir + "/seek.jsonl");
-        ASSERT_EQ(sought.size(), 200u);
-        for (size_t i = 0; i < sought.size(); ++i) {
-            EXPECT_EQ(sought[i].f, 700 + static_cast<int>(i));
-            EXPECT_EQ(sought[i].rf, 700 + static_cast<int>(i));
-        }
-        ExpectFramesOfStraightPlay(sought, plain);
+        ExpectStraightPlayFrom(700, 200, Rows(dir + "/seek.jsonl"), plain);
 
         // Playback lines: ahead past anything kept, back through the kept
-        // worlds, frame steps both ways, a pause and the slow and fast speeds.
+        // worlds, frame steps both ways, a pause of what a step has paused
+        // already, and the slow and fast speeds.
         WriteFile(dir + "/steer.input",
                   "3 seek 1000\n10 seek 150\n12 back\n13 back\n14 step\n20 pause\n25 step\n30 resume\n"
                   "31 speed 4\n40 speed 0.25\n50 speed 0.5\n60 speed 8\n70 speed 1\n80 seek 1\n90 seek 640\n");
@@ -146,7 +222,7 @@
         ExpectFramesOfStraightPlay(steered, plain);
         // Pass -> frame shown: a step pauses, ×¼ and ×½ show a frame for four
         // and two passes, ×4 and ×8 move four and eight frames a pass.
-        const int expected[][2] = {{3, 1000}, {10, 150}, {12, 150}, {13, 149}, {14, 150}, {24, 150},
+        const int expected[][2] = {{3, 1000}, {10, 150}, {12, 150}, {13, 149}, {14, 150}, {19, 150}, {24, 150},
                                    {25, 151}, {29, 151}, {30, 152}, {31, 156}, {39, 188}, {40, 188},
                                    {43, 189}, {47, 190}, {51, 191}, {53, 192}, {59, 195}, {60, 203},
                                    {69, 275}, {70, 276}, {80, 1},   {90, 640}, {120, 670}};
@@ -154,18 +230,76 @@
     }
 }
 
+TEST(Theatre, EveryPassShowsTheFrameThePlaybackLinesCallFor) {
+    const std::string dir = TestDir();
+    const std::string replay = Record(dir, 600, {"--practice", "boss:3", "--autopilot"});
+    const std::vector<Row> plain = PlayStraight(dir, replay);
+    ASSERT_EQ(plain.size(), 600u);
+
+    // Frame by frame from 330 back to 270, then from 31 back to the first.
+    std::vector<PlaybackLine> backwards = {{2, "seek", 330}};
+    for (int pass = 3; pass <= 62; ++pass) backwards.push_back({pass, "back"});
+    backwards.push_back({63, "resume"});
+    backwards.push_back({65, "seek", 31});
+    for (int pass = 66; pass <= 95; ++pass) backwards.push_back({pass, "back"});
+    backwards.push_back({96, "resume"});
+
+    struct Case {
+        const char* name;
+        int passes;
+        int last;  // the frame the last pass shows
+        std::vector<PlaybackLine> lines;
+    };
+    const Case cases[] = {
+        {"pauses", 20, 13, {{5, "pause"}, {9, "resume"}, {12, "pause"}, {13, "step"}, {14, "back"}, {15, "resume"}}},
+        // Each slow speed lasts until no part of a frame is left over.
+        {"speeds", 32, 62, {{4, "speed", 0.25}, {12, "speed", 0.5}, {20, "speed", 4}, {24, "speed", 8}, {28, "speed", 1}}},
+        {"backwards", 100, 6, backwards},
+        {"seeks", 12, 453, {{2, "seek", 598}, {3, "seek", 20}, {4, "seek", 300}, {6, "seek", 299}, {7, "seek", 301},
+                            {8, "seek", 1}, {9, "seek", 450}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stem = dir + "/" + c.name;
+        WriteFile(stem + ".input", ScriptText(c.lines));
+        const RunResult r = Headless(stem, {"--replay", replay, "--input", stem + ".input", "--frames",
+                                            std::to_string(c.passes), "--trace", stem + ".jsonl"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<Row> rows = Rows(stem + ".jsonl");
+        const std::vector<int> frames = FramesShown(c.lines, c.passes);
+        EXPECT_EQ(frames.back(), c.last);
+        ASSERT_EQ(rows.size(), frames.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].rf, frames[i]) << "pass " << i + 1;
+        ExpectFramesOfStraightPlay(rows, plain);
+    }
+}
+
+TEST(Theatre, ARunEnteredAtAFrameEndsAsStraightPlaybackEnds) {
+    const std::string dir = TestDir();
+    const std::string replay = Record(dir, 600, {"--practice", "stage:1", "--autopilot"});
+    const std::vector<Row> plain = PlayStraight(dir, replay);
+    ASSERT_EQ(plain.size(), 600u);
+    for (const int from : {1, 2, 299, 300, 599, 600}) {
+        SCOPED_TRACE(from);
+        const std::string stem = dir + "/from" + std::to_string(from);
+        const RunResult r = Headless(stem, {"--replay", replay, "--seek", std::to_string(from), "--trace",
+                                            stem + ".jsonl", "--state-out", stem + ".json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectStraightPlayFrom(from, 600 - from + 1, Rows(stem + ".jsonl"), plain);
+        EXPECT_EQ(ReadFile(stem + ".json"), ReadFile(dir + "/plain.json"));
+    }
+}
+
 TEST(Theatre, ATakenOverReplayPlaysOnWithTheNewInputAndItsRecordingReplays) {
     const std::string dir = TestDir();
     const std::string replay = Record(dir, 900, {"--practice", "boss:1", "--autopilot"});
     const std::vector<Row> plain = PlayStraight(dir, replay);
-    RunResult r = Headless(dir + "/plainend", {"--replay", replay, "--state-out", dir + "/plain.json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
 
     // From frame 400 the script flies up and fires: its frames count from the take-over.
     WriteFile(dir + "/after.input", "1 +UP\n1 +Z\n90 -UP\n200 -Z\n");
-    r = Headless(dir + "/take", {"--replay", replay, "--take-over", "400", "--input", dir + "/after.input", "--frames",
-                            "900", "--record", dir + "/out.vrp", "--trace", dir + "/take.jsonl", "--state-out",
-                            dir + "/take.json"});
+    RunResult r = Headless(dir + "/take", {"--replay", replay, "--take-over", "400", "--input", dir + "/after.input",
+                                           "--frames", "900", "--record", dir + "/out.vrp", "--trace",
+                                           dir + "/take.jsonl", "--state-out", dir + "/take.json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<Row> taken = Rows(dir + "/take.jsonl");
     ASSERT_EQ(taken.size(), 900u);
@@ -183,14 +317,20 @@
     const std::vector<Row> again = Rows(dir + "/again.jsonl");
     ASSERT_EQ(again.size(), 900u);
     for (int f = 1; f <= 400; ++f) ASSERT_EQ(again[f - 1].rest, plain[f - 1].rest) << "frame " << f;
-
-    // The bot takes over just as well.
+    ExpectSameGame(again, taken);
+
+    // The bot takes over just as well, here from the very start.
     r = Headless(dir + "/bot", {"--replay", replay, "--take-over", "0", "--autopilot", "--frames", "300", "--record",
-                           dir + "/bot.vrp", "--state-out", dir + "/bot.json"});
+                           dir + "/bot.vrp", "--trace", dir + "/bot.jsonl", "--state-out", dir + "/bot.json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = Headless(dir + "/botagain", {"--replay", dir + "/bot.vrp", "--state-out", dir + "/botagain.json"});
+    r = Headless(dir + "/botagain", {"--replay", dir + "/bot.vrp", "--trace", dir + "/botagain.jsonl", "--state-out",
+                                dir + "/botagain.json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(dir + "/botagain.json"), ReadFile(dir + "/bot.json"));
+    const std::vector<Row> bot = Rows(dir + "/bot.jsonl");
+    ASSERT_EQ(bot.size(), 300u);
+    EXPECT_EQ(bot[0].rf, -1);
+    ExpectSameGame(Rows(dir + "/botagain.jsonl"), bot);
 }
 
 TEST(Theatre, OutOfRangeOrMisplacedTheatreOptionsAreUsageErrors) {
